A directory search reads the folder step by step while the caller works on the entries it has already received. If the caller creates, renames or removes files in that folder between calls to Next, it is unspecified whether the changed files turn up. A loop that copies files within one folder can therefore meet its own copies.

Once a wildcard search has handed out its first entry besides "." and "..", files that appear later must not join it, and files that are gone by their turn must be skipped. Order, attributes and LastError should work as before.

Next currently asks readdir for one more entry each time it needs one, and returns to the caller as soon as a name matches and Describe succeeds. The folder stream therefore stays half read while the caller's loop body runs. Whatever that body does to the folder happens in the middle of the read.

POSIX leaves this case open. If a file is added to or removed from a directory after opendir, it is unspecified whether a later readdir returns an entry for it. In practice the answer depends on the file system and on how much the C library has already buffered, so a small folder can behave well while a large one does not. A rename is the awkward case, because the same file may come back under its new name.

The callers make this a practical concern. The code in util/directory_tree.cpp walks a folder with the pattern "\*.*" and calls Next until it returns false, and a tree walk of that kind probably copies or removes entries as it goes. The correctness of such a loop should not depend on how readdir treats concurrent changes.

Take a folder that holds a.txt and b.txt, searched with "*.txt", where the loop body copies each file to a name with "copy_" in front. Under the present code, the search returns a.txt, the caller creates copy_a.txt, and a later readdir may return that new file. If it does, the loop creates copy_copy_a.txt and may meet that one too. With the names collected first, the queue holds a.txt and b.txt in readdir's order. The caller gets exactly those two, and then Next returns false with LastError at 0.

The remedy is to separate reading names from handing out entries. A new member function of Listing, ReadNames, runs the readdir loop to its end and keeps each matching name in a std::deque. Next then takes names from the front of the deque. Each element holds the native name, which fstatat needs, and the ANSI name, which the caller sees. Keeping both avoids converting a name back and relying on the round trip for no benefit.

I considered collecting complete DirectoryEntry values instead, with attributes and size. That would call fstatat for every match up front, and the details would be stale by the time the caller sees them. A file deleted by the loop body would still be handed out. Calling Describe only when a name's turn comes keeps the attributes and size current, and its existing false result already skips an entry that no longer exists. If the caller removes b.txt while it handles a.txt, fstatat fails for b.txt and the search moves on to its end.

The moment of the read also needs a decision. The "." and ".." entries are offered before anything from readdir, and I keep that order, so ReadNames runs only after they are used up. A search whose pattern matches "." can then start without reading the whole folder. The consequence is that a file created while the caller is still handling "." or ".." can be listed. The guarantee begins with the first real entry, which is the point from which callers do work on files. For "*.txt" neither dot name matches, so the read happens in the first call to Next.

Read errors need care, because the failure is now discovered earlier than it is reported. Today listing.error is set at the moment Next returns false, after all entries read so far have been delivered. If ReadNames wrote directly to error, LastError would report a failure while good entries were still waiting. I therefore store the errno value in a separate read_error and copy it to error only when the deque is empty. If the read fails with EIO after two matching names, the caller still receives both, and then gets false with LastError equal to EIO, as under the present code.

The errno variable itself has to match as well. At present it still holds the value from readdir when Next returns false. With the new order, a failed fstatat for a vanished file can come between the read and the end, and it would leave ENOENT behind. Next therefore assigns errno from listing.error just before it returns false. A further call after the end finds names_read set and the deque empty, so it gives the same answer again instead of calling readdir once more.

The cost is memory for the matching names, and a full pass over the folder even for a caller that stops at the first match. I think that is acceptable. Names are filtered by the pattern before they are stored, no fstatat is spent on entries that are never requested, and pop_front lets the storage shrink as the search advances. A vector with an index would work too, but it would keep every name until the search ends and need one more field.

The DIR handle must stay open after the names are read, because Describe resolves each native name relative to dirfd(listing.dir). The destructor of Listing therefore remains as it is. The comment on Describe should say that the entry is described as it stands now, and that it may have vanished since its name was read, because the gap between those two moments becomes longer and the caller itself can be the cause.

A test should create a few files, start a "*.txt" search, and add another matching file after the first result. It should then expect exactly the original names and LastError of 0. A second case should delete a file that has not been returned yet and expect it to be absent while the others still arrive. The set of names should be compared rather than a fixed sequence, because the order remains the one the file system gives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/ansi_text.h"
 #include "platform/directory_search.h"
@@ -12,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Fills the entry from the file system. False when the entry vanished since it
-// was read. The attributes map as follows: read-only when the owner cannot
+// Fills the entry from the file system, as it stands now. False when the entry
+// vanished since its name was read, which the caller itself may have caused.
+// The attributes map as follows: read-only when the owner cannot
 // write, hidden when the name begins with '.', archive for a regular file,
 // reparse point for a symbolic link; nothing is a system file here.
 bool Describe(int dir_fd, const char* native_name, std::string ansi_name, DirectoryEntry* entry) {
@@ -39,15 +41,47 @@
 }  // namespace
 
 struct DirectorySearch::Listing {
+  // One entry of the folder, as the file system names it and as the program
+  // sees it.
+  struct Name {
+    std::string native;
+    std::string ansi;
+  };
+
   DIR* dir = nullptr;  // none for a search that named one entry
   std::string name_pattern;
-  int dots_left = 2;  // "." and ".." are offered before what readdir gives
-  int error = 0;      // of the read that failed; 0 at the end of the folder
+  int dots_left = 2;        // "." and ".." are offered before the names
+  bool names_read = false;  // ReadNames has run
+  std::deque<Name> names;   // matching, not offered yet, in readdir's order
+  int read_error = 0;       // of the read that failed; 0 at the end of the folder
+  int error = 0;            // read_error, once the names are used up
+
+  // Takes in every matching name up to the end of the folder or an error.
+  void ReadNames();
 
   ~Listing() {
     if (dir != nullptr) closedir(dir);
   }
 };
+
+void DirectorySearch::Listing::ReadNames() {
+  names_read = true;
+  for (;;) {
+    // readdir reports both the end and an error by nullptr, and only errno
+    // tells them apart afterwards, so it must be clear beforehand.
+    errno = 0;
+    const dirent* read = readdir(dir);
+    if (read == nullptr) {
+      read_error = errno;
+      return;
+    }
+    const std::string_view native_name = read->d_name;
+    if (native_name == "." || native_name == "..") continue;
+    std::string ansi_name = FromNativePath(native_name);
+    if (MatchesWildcard(ansi_name, name_pattern))
+      names.push_back({std::string(native_name), std::move(ansi_name)});
+  }
+}
 
 DirectorySearch::DirectorySearch(std::unique_ptr<Listing> listing) : listing_(std::move(listing)) {}
 DirectorySearch::~DirectorySearch() = default;
@@ -91,22 +125,18 @@
     if (MatchesWildcard(dots, listing.name_pattern) && Describe(dir_fd, dots, dots, entry))
       return true;
   }
-  for (;;) {
-    // readdir reports both the end and an error by nullptr, and only errno
-    // tells them apart afterwards, so it must be clear beforehand.
-    errno = 0;
-    const dirent* read = readdir(listing.dir);
-    if (read == nullptr) {
-      listing.error = errno;
-      return false;
-    }
-    const std::string_view native_name = read->d_name;
-    if (native_name == "." || native_name == "..") continue;
-    std::string ansi_name = FromNativePath(native_name);
-    if (MatchesWildcard(ansi_name, listing.name_pattern) &&
-        Describe(dir_fd, read->d_name, std::move(ansi_name), entry))
-      return true;
+  // What readdir gives for a folder that changes during the read is
+  // unspecified, so all names are taken before the caller works on the first.
+  if (!listing.names_read) listing.ReadNames();
+  while (!listing.names.empty()) {
+    Listing::Name name = std::move(listing.names.front());
+    listing.names.pop_front();
+    if (Describe(dir_fd, name.native.c_str(), std::move(name.ansi), entry)) return true;
   }
+  // A vanished entry may have set errno since the read.
+  listing.error = listing.read_error;
+  errno = listing.error;
+  return false;
 }
 
 }  // namespace platform
